`write_plain_checked` handles values the reader has already accepted, most of which are already in the writer's form. It still appends them to the output token by token, with a separate append for each bracket, comma and colon. Both it and `already_plain` also look for the end of a string one byte at a time. Text that needs no change should cost little more than a copy, including long strings and compact arrays. The bytes written, the answers `already_plain` gives and the fallback for repeated keys or too deep nesting must stay exactly as they are.

`CheckedWriter` runs over text the reader has already accepted, so most of what it sees can go to the output unchanged. The present code does not exploit that. Every string without an escape, every literal and every plain number gets its own `out_.append`, and every bracket, comma and colon gets its own `out_ +=`. Each of those calls checks the capacity and updates the length of the string, often for a single byte.

The second cost is the string scan. `string_token` compares each byte with a quotation mark and then with a backslash, and `already_plain` has the same loop with an early return on a backslash. For a long string value, that loop is nearly all the work these functions do. Callers use `already_plain` to decide whether a raw value can be copied, so its string scan matters as much as the writer's.

For the first cost, I keep a pointer `from_` to the start of the text that has been passed over but not yet appended. The range from `from_` to `p_` is pending. Reading a bracket, a comma, a plain number or a string without an escape then only advances `p_`. The pending range is appended in one call when something must be omitted or written differently, and once more at the end.

One helper, `leave_out_from(s)`, covers every such case. It appends the range from `from_` to `s` and then moves `from_` to `p_`, so whatever stands between `s` and `p_` is not copied. A skipped blank needs nothing more. An escaped string or a converted number appends its new text right after the call. The guard on `from_ != s` avoids an empty append, which also matters for an empty `string_view` whose data pointer is null.

Take `{"id":"a","n":[1,2.50]}`. The present code makes thirteen separate appends to produce `{"id":"a","n":[1,2.5]}`. With the pending range, `{"id":"a","n":[1,` goes out in one call when `2.50` turns out not to be in the writer's form. Then `2.5` is rendered, and `]}` is appended at the end. The bytes are the same, from three appends.

Blanks break the pending range, so text with a space after each colon and comma gains less, but it still gains. For `{"a": 1}` the present code appends `{`, `"a"`, `:`, `1` and `}` separately. With the new code, `{"a":` goes out when the space is passed and `1}` goes out at the end. `skip_blanks` calls the helper only when it actually moved, so compact text does not pay for flushes it does not need.

The final flush needs a clear owner. If `value(0)` stayed the entry point, each caller would have to remember to append the remainder. I therefore give the class a public `write()` that runs `value(0)`, flushes up to `p_` and returns the same boolean, and I make `value` private. Flushing to `p_` rather than to the end of the text preserves today's behaviour, where nothing after the value is written.

The false result needs no special care. When a key repeats or the nesting passes `kMaxDepth`, `PlainCheckedWriter::write` already resizes `out` back to `mark` and goes through the tree. The pending range is simply dropped with the `CheckedWriter`. Since the output only grows during the walk, that resize still restores the original contents.

Text the reader refuses deserves a check, because the walk must still terminate and read nothing outside the input. Its output is unspecified, but I prefer to keep it the same so that a comparison between both forms needs no exceptions. A byte that starts no value, and a byte in an object that is not a key, are consumed and then left out, as now. The present code also writes a colon after every key, even when the text has none, so I flush and append one in that case. `{"a" 1}` gives `{"a":1}` both before and after.

For the scan, I add `string_stop`, which returns the first quotation mark or backslash, or the end. It loads eight bytes with `memcpy`, XORs them with a word of repeated `0x22` and another of repeated `0x5C`, and applies the usual test for a zero byte. When that test finds something, or fewer than eight bytes remain, a byte loop finishes the job. A 20-byte string body without either character is passed as two whole words, and at most the last four bytes and the closing quotation mark are examined singly.

I considered `memchr` for the quotation mark. It would need a second search for a backslash before that mark, and every escaped quotation mark would restart the search. Looking for both bytes in one pass is simpler for both callers. Finishing with the byte loop, rather than computing the position from the flag bits, also keeps the function independent of byte order. The zero-byte test can flag extra bytes above a true match, but it is nonzero only if a match exists, and that is all I ask of it. Non-ASCII bytes do not trigger it by themselves.

`string_token` has one delicate case: a backslash as the very last byte. The present loop advances past it and stops at `end_`. The new loop steps two bytes only when more than one byte remains and otherwise goes to `end_`, so it never passes the end. In `already_plain` both early returns collapse into one condition, since reaching the end and meeting a backslash both mean false.

I keep the key handling as it is. Keys are still views into the text, or into `decoded_` when escaped, and `first_sighting` still runs before anything is written for the key. An escaped key flushes the pending range up to its opening quotation mark and then goes through `push_string`, just as an escaped value does.

Tests should compare the output of `write_plain_checked` with `write_plain` over the parsed tree for inputs that move the flush points around. Good candidates are blanks in every position, an escaped key directly after a comma, a converted number at the start and at the end of an array, and a bare scalar at top level. For the scan, strings whose closing quotation mark or first backslash falls at each offset from 0 to 16 would cover the word boundaries, with some non-ASCII bytes mixed in. Appending to an output that already holds text is worth a case too, together with a repeated key late in the object, so that the return to `mark` is exercised.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <unordered_set>
@@ -173,15 +174,46 @@
   return std::memcmp(d.d, int_begin, int_len) == 0 && std::memcmp(d.d + int_len, frac_begin, frac_len) == 0;
 }
 
+// The first quotation mark or backslash in [p, end), or `end` when there is none. Eight bytes are
+// looked at together as long as none of them is either; the eight that hold the byte sought, and
+// the last few of the text, one by one.
+const char* string_stop(const char* p, const char* end) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ 0x2222222222222222ull;      // a quotation mark becomes a zero byte
+    const std::uint64_t backslash = w ^ 0x5C5C5C5C5C5C5C5Cull;  // and here a backslash
+    // (x - kOnes) & ~x & kHighs is nonzero exactly when some byte of x is zero.
+    if ((((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs) break;
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
 // The plain writer over a text the reader accepted: one pass, nothing converted that is already
-// in the writer's form. Every step consumes at least one byte, so a broken text ends too.
+// in the writer's form. What stays as it stands is not appended token by token: [from_, p_) is
+// the stretch passed over and still to be copied, appended whole where something is left out or
+// written differently, and at the end. Every step consumes at least one byte, so a broken text
+// ends too.
 class CheckedWriter {
  public:
   CheckedWriter(std::string_view text, std::string& out, std::string& scratch, std::vector<std::string_view>& keys,
                 std::deque<std::string>& decoded)
-      : p_(text.data()), end_(p_ + text.size()), out_(out), scratch_(scratch), keys_(keys), decoded_(decoded) {}
+      : p_(text.data()), end_(p_ + text.size()), from_(p_), out_(out), scratch_(scratch), keys_(keys),
+        decoded_(decoded) {}
 
   // false: an object repeats a key, or the nesting is deeper than the reader allows.
+  bool write() {
+    if (!value(0)) return false;
+    leave_out_from(p_);  // nothing is left out: the last stretch is appended
+    return true;
+  }
+
+ private:
+  // One value at p_; false as for write().
   bool value(int depth) {
     skip_blanks();
     if (p_ == end_) return true;
@@ -191,10 +223,9 @@
       case '"': {
         const std::string_view token = string_token();
         if (escaped_) {
+          leave_out_from(token.data());
           string_value(token, scratch_);
           push_string(out_, scratch_);
-        } else {
-          out_.append(token);
         }
         return true;
       }
@@ -205,27 +236,31 @@
     }
   }
 
- private:
+  // Appends the pending stretch up to `s` and starts the next one at p_: what stands in [s, p_)
+  // is not copied, and the caller appends whatever takes its place.
+  void leave_out_from(const char* s) {
+    if (from_ != s) out_.append(from_, s);
+    from_ = p_;
+  }
+
+  // Passes over blanks, which are left out.
   void skip_blanks() {
+    const char* const s = p_;
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
-  }
-
-  void literal(std::size_t n) {
-    n = std::min(n, static_cast<std::size_t>(end_ - p_));
-    out_.append(p_, n);
-    p_ += n;
-  }
+    if (p_ != s) leave_out_from(s);
+  }
+
+  void literal(std::size_t n) { p_ += std::min(n, static_cast<std::size_t>(end_ - p_)); }
 
   // The string at p_, quotes included; escaped_ tells whether it holds a backslash.
   std::string_view string_token() {
     const char* const s = p_++;
     escaped_ = false;
-    while (p_ < end_ && *p_ != '"') {
-      if (*p_ == '\\') {
-        escaped_ = true;
-        if (++p_ == end_) break;
-      }
-      ++p_;
+    for (;;) {
+      p_ = string_stop(p_, end_);
+      if (p_ == end_ || *p_ == '"') break;
+      escaped_ = true;
+      p_ = end_ - p_ > 1 ? p_ + 2 : end_;  // the backslash and the byte after it
     }
     if (p_ < end_) ++p_;
     return {s, static_cast<std::size_t>(p_ - s)};
@@ -266,18 +301,14 @@
     while (p_ < end_ && (is_digit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E')) ++p_;
     if (p_ == s) {  // no value starts here: the text was not the reader's
       ++p_;
+      leave_out_from(s);
       return;
     }
-    if (!number_grammar(s, p_) || plain_number(s, p_)) {
-      out_.append(s, p_);
-      return;
-    }
+    if (!number_grammar(s, p_) || plain_number(s, p_)) return;  // copied as it stands
     PullReader r(std::string_view(s, static_cast<std::size_t>(p_ - s)));
     auto n = r.read_number();
-    if (!n) {
-      out_.append(s, p_);
-      return;
-    }
+    if (!n) return;
+    leave_out_from(s);
     switch (n->kind) {
       case NumberKind::U64: numtext::push_u64(out_, n->u); return;
       case NumberKind::I64: numtext::push_i64(out_, n->i); return;
@@ -288,18 +319,15 @@
   bool array(int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
-    out_ += '[';
     for (;;) {
       skip_blanks();
       if (p_ == end_) return true;
       if (*p_ == ']') {
         ++p_;
-        out_ += ']';
         return true;
       }
       if (*p_ == ',') {
         ++p_;
-        out_ += ',';
         continue;
       }
       if (!value(depth)) return false;
@@ -309,7 +337,6 @@
   bool object(int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
-    out_ += '{';
     // The keys of this object so far, as in the rewriter: searched in place while few, in a set
     // once the object grows. Views into the text, or into `decoded_` for escaped keys.
     const std::size_t base = keys_.size();
@@ -320,17 +347,16 @@
       const char c = *p_;
       if (c == '}') {
         ++p_;
-        out_ += '}';
         keys_.resize(base);
         return true;
       }
       if (c == ',') {
         ++p_;
-        out_ += ',';
         continue;
       }
       if (c != '"') {  // not the reader's text: passed over
         ++p_;
+        leave_out_from(p_ - 1);
         continue;
       }
       const std::string_view token = string_token();
@@ -340,13 +366,17 @@
         key = decoded_.back();
       }
       if (!first_sighting(keys_, base, many, key)) return false;
-      if (escaped_)
+      if (escaped_) {
+        leave_out_from(token.data());
         push_string(out_, key);
-      else
-        out_.append(token);
-      out_ += ':';
+      }
       skip_blanks();
-      if (p_ < end_ && *p_ == ':') ++p_;
+      if (p_ < end_ && *p_ == ':') {
+        ++p_;
+      } else {  // not the reader's text: the colon is written all the same
+        leave_out_from(p_);
+        out_ += ':';
+      }
       skip_blanks();
       if (p_ < end_ && *p_ != '}' && *p_ != ',' && !value(depth)) return false;
     }
@@ -354,6 +384,7 @@
 
   const char* p_;
   const char* const end_;
+  const char* from_;  // where the stretch still to be copied starts; never past p_
   std::string& out_;
   bool escaped_ = false;
   std::string& scratch_;
@@ -399,11 +430,8 @@
       case ':': ++p; break;
       case '"': {
         const char* const s = ++p;
-        while (p < end && *p != '"') {
-          if (*p == '\\') return false;  // escapes are rewritten in one fixed form
-          ++p;
-        }
-        if (p == end) return false;
+        p = string_stop(p, end);
+        if (p == end || *p == '\\') return false;  // escapes are rewritten in one fixed form
         const std::string_view str(s, static_cast<std::size_t>(p - s));
         ++p;
         if (!key_next || depth == 0) break;
@@ -462,7 +490,7 @@
   keys_.clear();
   decoded_.clear();
   CheckedWriter w(text, out, scratch_, keys_, decoded_);
-  if (w.value(0)) return {};
+  if (w.write()) return {};
   out.resize(mark);
   auto tree = parse(text);
   if (!tree) return std::unexpected(tree.error());
